The screen mode tests ask the controller for another change only while full screen is beginning, and they send several requests in one go. Nothing asks for a change while full screen is on its way out, when the covering window is about to be hidden. A request slipping through there could leave the user in the wrong mode or with the view in the wrong window. Please check every begin, end and toggle of both modes by itself, during the way in and the way out, and check that leaving full screen hides just the covering window.

The controller's contract for the screen modes is that a begin or an end asked for while another one runs is dropped. The fake placement is built to test that contract: `showCovering` calls `duringChange` once the covering window is shown, and `hide` calls `beforeHide` before the window goes. A hook that calls the controller back therefore runs inside an unfinished change, which is the moment the contract is about.

The existing test for dropped requests uses one of these two moments. Its hook is `duringChange`, and it calls `endFullScreen`, `beginDesktopBackground` and `fullScreenAction` while `beginFullScreen` is still running. When the test then leaves full screen, `endFullScreen` runs with no hook that asks for anything. The way out is just as much a change as the way in, because the view returns to the main window and the covering window disappears, so it deserves the same check.

The second weakness is that the requests go out together. Toggles and begin/end pairs can undo one another, so a failure in that test does not say which request got through. Asking for one request per change removes the masking and gives each failure a name. I still want to keep the combined burst, since several keys in a row are a realistic case, and I add `desktopBackgroundAction` to it so that the burst has both toggles.

For the single requests I use a small table, `changeRequests`, with a name and a function for each of the six ways to ask: begin, end and toggle, for full screen and for the desktop background. The name goes into `SCOPED_TRACE`, so a failing round says which request caused it. A parameterised suite would also work, but it needs a second fixture class and a launch of the controller for every combination. A loop over one launched controller is shorter, and it also proves that a dropped request does not block the next change, because every round begins and ends full screen again.

The hook itself needs care. If a request did get through during the way out, for example a nested `endFullScreen`, it would probably reach `hide` again, and `hide` would call the hook again. A hook that asks each time could then recurse until the stack runs out, and the test would crash instead of failing. So the hook asks only on its first run and merely counts the later ones. The expectation that it ran exactly once turns such a leak into an ordinary failed check.

The lifetime of the counter matters too. The hook refers to a local variable, and a failed `ASSERT_TRUE` leaves the test early while the controller may still be in full screen. Destroying the controller could then call `hide` with a hook whose counter no longer exists. That is why `askDuring` sets the hook, runs the change, clears the hook and only then returns the count. By the time any assertion looks at the result, no hook is left.

To judge the way out I also need to know what was hidden. At present `hide` runs the hook and hides the window, but it keeps no record, whereas coverings are counted and activations are remembered. I add a `hidden` list to the fake, filled in the order in which the windows are hidden. I prefer a list of windows to a counter because it answers two questions at once: how many windows were hidden, and whether the right one was.

The entries in that list may outlive the windows, because the full screener is gone once full screen has ended. The tests therefore take the pointer of the covering window before the end and afterwards only compare it, without dereferencing it. Each round of the way-out test also clears the list first, so a new covering window that happens to get an old address cannot be confused with an earlier entry.

Take `endFullScreen` asked for while full screen begins. Under the present lines it is the first of three calls in one hook, and the test sees only their combined result, with `nested` equal to 1. With the new case it is the only request in its round. The expected values are one run of the hook, `coverings` equal to 1, an empty `hidden` list, `isFullScreen()` true and the view in the full window. If it got through, the mode would be ended under the running call and at least one of these values would differ.

Now take `beginFullScreen` asked for while full screen ends. In the present lines no hook asks for it: the `beforeHide` hook in the first test merely notes which window holds the view. In the new case the hook runs once from `hide`, and the request must have no effect. The expected values are `coverings` still at 0 since the reset, exactly one entry in `hidden`, which is the covering window, and the view back in the main window with no full screener left.

I switch always on top on before both loops. Full screen suspends it and gives it back afterwards, and the first test already pins that for an undisturbed change. A request that is only half dropped could upset this bookkeeping even though the view ends up in the right place, so the way-in rounds expect `window().alwaysOnTop()` to be false during full screen and both loops expect it to be true afterwards. The way-out rounds also reset `activated` and expect the main window to be activated again.

Two neighbouring cases gain from the `hidden` list at little cost. The first test already holds that the main window has the view at the moment of the hide, and it can now state that the hidden window is the full one. The playlist case checks only that the view is back, and it can now state that the end of the playlist hides the covering window once. That second expectation rests on `playlistEnded` going through the same ending as `endFullScreen`, which is probably so given the state the test already requires.

I keep both loops to full screen as the running change, with the desktop background taking part as a request. For full screen the first test already establishes that one covering and one hide happen in a round trip, so an exact count of hook runs is well founded. The program's own code stays untouched, because the behaviour I pin is the one the controller already promises. No existing expectation is removed or weakened.

What the cases should pin down, then, is that each of the six requests leaves the running change exactly as if nobody had asked, in both directions. The visible results are the mode, the window that holds the view, the number of coverings, the hidden windows and the always-on-top state. The opening comment says what the fake records, so it has to mention the hidden windows as well.

@@ -2,9 +2,9 @@
  * Drives a launched controller in and out of full screen and desktop background, then checks which
  * window holds the movie view, what message it shows and which menu items are checked. A fake
  * placement takes the window requests: it applies those that show, hide or cover and records
- * levels, frames and activations. Its two hooks run in the middle of a change, so a test can look
- * at the view or call the controller back at that moment. The fixture waits for a movie before a
- * test body runs, so tests begin with the view in the main window.
+ * levels, frames, activations and hidden windows. Its two hooks run in the middle of a change, so
+ * a test can look at the view or call the controller back at that moment. The fixture waits for a
+ * movie before a test body runs, so tests begin with the view in the main window.
  */
 #include "app/AppController.h"
 #include "platform/WindowPlacement.h"
@@ -71,6 +71,8 @@
         // window goes.
         if (beforeHide)
             beforeHide();
+        // Listed after the hook, so a hide that a hook sets off comes before the one it interrupts.
+        hidden.push_back(window);
         window->hide();
     }
     bool canKeepBelowOthers() const override { return belowOthers; }
@@ -78,11 +80,31 @@
     // Holds the last level asked for by window. The pointers serve as keys and are not owned.
     std::map<const QWidget*, WindowLevel> levels;
     std::vector<std::pair<QWidget*, QRect>> frames;
+    // The windows hidden so far. One may be gone by the time a test reads the list, so the
+    // pointers are only for comparing.
+    std::vector<QWidget*> hidden;
     QWidget* activated = nullptr;
     int coverings = 0;
     bool belowOthers = true;
     std::function<void()> duringChange;
     std::function<void()> beforeHide;
+};
+
+// One way to ask the controller for a change of the screen modes, with its name for the trace of
+// a failed check.
+struct ChangeRequest {
+    const char* name;
+    void (*ask)(AppController& app);
+};
+
+// The begin, the end and the toggle of both modes.
+const ChangeRequest changeRequests[] = {
+    {"beginFullScreen", [](AppController& app) { app.beginFullScreen(); }},
+    {"endFullScreen", [](AppController& app) { app.endFullScreen(); }},
+    {"fullScreenAction", [](AppController& app) { app.fullScreenAction(); }},
+    {"beginDesktopBackground", [](AppController& app) { app.beginDesktopBackground(); }},
+    {"endDesktopBackground", [](AppController& app) { app.endDesktopBackground(); }},
+    {"desktopBackgroundAction", [](AppController& app) { app.desktopBackgroundAction(); }},
 };
 
 class ScreenModesTest : public testing::Test {
@@ -127,6 +149,22 @@
         EXPECT_TRUE(view().isVisibleTo(&window()));
     }
     QAction* item(QMenu* menu, MenuAction action, int tag) const { return menuItemWithAction(menu, action, tag); }
+    // Runs the change with one of the placement's hooks asking for the request in the middle of
+    // it, and returns how often the hook ran. Only the first run asks: a request that got through
+    // could reach the hook again, and asking each time might then never stop.
+    int askDuring(std::function<void()>& hook, const ChangeRequest& request,
+                  const std::function<void()>& change) const
+    {
+        int runs = 0;
+        hook = [&] {
+            if (++runs == 1)
+                request.ask(*controller);
+        };
+        change();
+        // Cleared before the counter goes, and before a failed check can leave the test.
+        hook = nullptr;
+        return runs;
+    }
 
     // Members are destroyed from the last to the first, so the controller goes before the factory
     // and the defaults it was made with.
@@ -160,11 +198,15 @@
     controller->beginFullScreen();
     EXPECT_EQ(controller->fullScreener(), screener);
     EXPECT_EQ(placement->coverings, 1);
-
+    EXPECT_TRUE(placement->hidden.empty());
+
+    // Taken now, because the full window cannot be reached once the mode has ended.
+    QWidget* const full = fullWindow();
     controller->fullScreenAction();
     expectViewBackInMainWindow();
     EXPECT_TRUE(window().alwaysOnTop());
     EXPECT_EQ(placement->activated, &window());
+    EXPECT_EQ(placement->hidden, (std::vector<QWidget*>{full}));
     // One entry comes from the single covering and the other from the single hide. Both times the
     // view was in the main window.
     EXPECT_EQ(viewWindows, (std::vector<QWidget*>{&window(), &window()}));
@@ -207,14 +249,66 @@
         controller->endFullScreen();
         controller->beginDesktopBackground();
         controller->fullScreenAction();
+        controller->desktopBackgroundAction();
     };
     controller->beginFullScreen();
     EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(placement->hidden.empty());
     EXPECT_TRUE(controller->isFullScreen());
     // The hook refers to a local counter, so it is cleared before that counter goes out of scope.
     placement->duringChange = nullptr;
     controller->endFullScreen();
     expectViewBackInMainWindow();
+}
+
+TEST_F(ScreenModesTest, EachRequestWhileFullScreenBeginsIsDropped)
+{
+    controller->setAlwaysOnTopEnabled(true);
+    // One request in each round, so that none can undo what another did. Every round begins full
+    // screen anew, which also shows that a dropped request does not block the next change.
+    for (const ChangeRequest& request : changeRequests) {
+        SCOPED_TRACE(request.name);
+        placement->coverings = 0;
+        placement->hidden.clear();
+        const int runs = askDuring(placement->duringChange, request, [this] { controller->beginFullScreen(); });
+        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(controller->isFullScreen());
+        EXPECT_FALSE(controller->isDesktopBackground());
+        EXPECT_EQ(view().window(), fullWindow());
+        EXPECT_EQ(placement->level(fullWindow()), WindowLevel::Normal);
+        EXPECT_EQ(placement->coverings, 1);
+        EXPECT_TRUE(placement->hidden.empty());
+        EXPECT_FALSE(window().alwaysOnTop());
+
+        controller->endFullScreen();
+        expectViewBackInMainWindow();
+        EXPECT_TRUE(window().alwaysOnTop());
+    }
+}
+
+TEST_F(ScreenModesTest, EachRequestWhileFullScreenEndsIsDropped)
+{
+    controller->setAlwaysOnTopEnabled(true);
+    for (const ChangeRequest& request : changeRequests) {
+        SCOPED_TRACE(request.name);
+        controller->beginFullScreen();
+        ASSERT_TRUE(controller->isFullScreen());
+        QWidget* const full = fullWindow();
+        // Reset after the begin, so that the records hold the way out alone.
+        placement->coverings = 0;
+        placement->hidden.clear();
+        placement->activated = nullptr;
+        const int runs = askDuring(placement->beforeHide, request, [this] { controller->endFullScreen(); });
+        EXPECT_EQ(runs, 1);
+        expectViewBackInMainWindow();
+        EXPECT_FALSE(controller->isFullScreen());
+        EXPECT_FALSE(controller->isDesktopBackground());
+        // A begin that got through would cover the screen again.
+        EXPECT_EQ(placement->coverings, 0);
+        EXPECT_EQ(placement->hidden, (std::vector<QWidget*>{full}));
+        EXPECT_EQ(placement->activated, &window());
+        EXPECT_TRUE(window().alwaysOnTop());
+    }
 }
 
 TEST_F(ScreenModesTest, NothingWithoutAMovieOrWhereWindowsCannotStayBelow)
@@ -237,7 +331,9 @@
 TEST_F(ScreenModesTest, TheEndOfThePlaylistLeavesFullScreen)
 {
     controller->beginFullScreen();
+    QWidget* const full = fullWindow();
     controller->playlistEnded();
+    EXPECT_EQ(placement->hidden, (std::vector<QWidget*>{full}));
     expectViewBackInMainWindow();
 }
 
